TLineDisplay is meant to write to a serial port, a device file or a networked port, and otherwise to show its lines in the spool folder. The tests cover only the serial port and the spool folder, so a fault in either of the other two kinds of port would go unnoticed until a customer faces a blank display. Add tests that a text with half-width kana reaches a device file and a networked port correctly. The open, claim and enable steps that each test repeats should be stated in one place, with their checks kept.

The opening comment of these tests names two places for the pole display: a pseudo-terminal as its serial port, and the spool folder. TDevicePort has four kinds, however, and the class comment of TLineDisplay promises output to a serial port, a device file or a networked port. That leaves dkFile and dkTcp without a case here. If either kind stopped delivering bytes, or delivered them in the wrong encoding, these tests would still pass.

The gap matters because a write error does not appear at once. DirectIO hands the text to a worker thread, and a failure to write only shows in the result of a later call. A test that checks just the immediate return value would therefore say almost nothing about these two kinds of port. Each new case has to look at what arrives at the other end, and it has to wait for it.

For the device file I use TPseudoTerminal again, this time with Kind set to dkFile and Path set to the slave's name. An ordinary temporary file would also be possible, but a pseudo-terminal is a character device, like the device files this kind is meant for, and ReadUntil already waits for the worker. The object also holds the slave open itself, so the display opening or closing the device cannot hang up the line.

The pseudo-terminal brings one trap. A device file probably gets none of the line settings that a serial port gets, so the terminal may still translate a line feed into a carriage return and a line feed. A line feed in the text would then make the test depend on terminal defaults and not on the display. I leave it out of this case and say why in a comment. The text is a form feed, the US "U" command and ｺﾞﾘﾖｳ, and the expected bytes are 0c 1f 55 ba de d8 d6 b3. Each kana and the voiced mark is one Shift-JIS byte, so UTF-8 output, or a conversion to full-width kana, would fail the comparison.

For the networked port, TTestPrinter already listens on loopback on a free port and decodes the Shift-JIS text it receives into lines. Its header is included already, so no new server code is needed. It understands printer commands, though, and nothing says what it does with the display's US commands. The case therefore sends only ｺﾞﾘﾖｳ followed by a line feed, and expects Lines() to hold exactly that one line without the line feed. The line feed is necessary here because it is what ends a line in the decoder. Comparing the whole list, and not merely searching it, also catches a text that arrives twice or with something in front of it.

Both cases need the display opened, claimed and enabled first. The three present cases each spell this out with an ASSERT_EQ on Open, an ASSERT_EQ on ClaimDevice with a timeout of 2000, and SetDeviceEnabled(true). Only the first of them explains that the order matters. Two more copies would make five, so I move the sequence into a small function, MakeReady, and put the remark about the order there. Both checks remain, with the same arguments and expected results.

A fatal assertion in a called function returns from that function only, and the test would carry on with a display that is not ready. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today and also reports the line of the calling test. Having MakeReady return a bool would be the alternative, but then a failure would no longer show the result code unless extra text were added. A fixture class would suit less well, because each case sets up its port from different objects before the display opens.

The order of the local objects matters as well. The display owns a worker that may still be using the port, so the pseudo-terminal or the test printer is declared before the display and is destroyed after it. In both new cases the other end therefore outlives the worker. DirectIO takes its data and text arguments by reference, so both stay named variables, as in the present cases.

I leave failure cases for the two kinds out, because the missing serial port already pins down how a failed write shows in a later result, and the purpose here is delivery. The opening comment also has to change, since it would otherwise still list only the serial port and the spool folder. No program code is touched; the new expectations rest on the documented port kinds, on the Shift-JIS promise in the class comment and on the documented behaviour of the two test helpers.

@@ -1,4 +1,5 @@
-// The pole display on a pseudo-terminal as its serial port, and on the spool folder.
+// The pole display on a pseudo-terminal as its serial port and as its device file, on a
+// networked port, and on the spool folder.
 #include "platform/JapaneseText.h"
 #include "platform/devices/LineDisplay.h"
 #include "support/PseudoTerminal.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// Open, claim and enable come in this order before any output.
+void MakeReady(TLineDisplay& display, const TDevicePort& port)
+{
+    ASSERT_EQ(display.Open(port), 0);
+    ASSERT_EQ(display.ClaimDevice(2000), 0);
+    display.SetDeviceEnabled(true);
+}
+
 TEST(LineDisplayTest, WritesTheCommandsInShiftJisToItsSerialPort)
 {
     TPseudoTerminal pty;
@@ -18,10 +27,7 @@
     port.Kind = TDevicePort::dkSerial;
     port.Path = pty.SlaveName();
     TLineDisplay display;
-    ASSERT_EQ(display.Open(port), 0);
-    // Open, claim and enable come in this order before any output.
-    ASSERT_EQ(display.ClaimDevice(2000), 0);
-    display.SetDeviceEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(MakeReady(display, port));
     int data = 0;
     QString text = u"\x0c\x1fT\x09\x05ｺﾞﾘﾖｳ\n"_s;
     ASSERT_EQ(display.DirectIO(0, data, text), 0);
@@ -30,15 +36,46 @@
     EXPECT_EQ(pty.ReadUntil(expected), expected);
 }
 
+TEST(LineDisplayTest, WritesShiftJisToADeviceFile)
+{
+    TPseudoTerminal pty;
+    TDevicePort port;
+    port.Kind = TDevicePort::dkFile;
+    port.Path = pty.SlaveName();
+    TLineDisplay display;
+    ASSERT_NO_FATAL_FAILURE(MakeReady(display, port));
+    int data = 0;
+    // No line feed: without a serial port's line settings the terminal may turn it into CR LF.
+    QString text = u"\x0c\x1fUｺﾞﾘﾖｳ"_s;
+    ASSERT_EQ(display.DirectIO(0, data, text), 0);
+    const QByteArray expected("\x0c\x1fU\xba\xde\xd8\xd6\xb3");
+    EXPECT_EQ(pty.ReadUntil(expected), expected);
+}
+
+TEST(LineDisplayTest, WritesShiftJisToANetworkedPort)
+{
+    TTestPrinter printer;
+    TDevicePort port;
+    port.Kind = TDevicePort::dkTcp;
+    port.Host = u"127.0.0.1"_s;
+    port.TcpPort = printer.Port();
+    TLineDisplay display;
+    ASSERT_NO_FATAL_FAILURE(MakeReady(display, port));
+    int data = 0;
+    // Text and a line feed only: the other end decodes a printer's commands, not a display's.
+    QString text = u"ｺﾞﾘﾖｳ\n"_s;
+    ASSERT_EQ(display.DirectIO(0, data, text), 0);
+    EXPECT_TRUE(WaitUntil([&] { return printer.Lines() == QStringList{u"ｺﾞﾘﾖｳ"_s}; }))
+        << printer.Lines().join(u'\n').toStdString();
+}
+
 TEST(LineDisplayTest, AMissingPortShowsInTheNextResult)
 {
     TDevicePort port;
     port.Kind = TDevicePort::dkSerial;
     port.Path = u"/nonexistent/ttyX"_s;
     TLineDisplay display;
-    ASSERT_EQ(display.Open(port), 0);
-    ASSERT_EQ(display.ClaimDevice(2000), 0);
-    display.SetDeviceEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(MakeReady(display, port));
     int data = 0;
     QString text = u"x"_s;
     EXPECT_EQ(display.DirectIO(0, data, text), 0);   // handed over; the port fails on the worker
@@ -55,9 +92,7 @@
     // display's content appears in Display.txt inside it.
     port.Path = dir.filePath(u"DISPLAY"_s);
     TLineDisplay display;
-    ASSERT_EQ(display.Open(port), 0);
-    ASSERT_EQ(display.ClaimDevice(2000), 0);
-    display.SetDeviceEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(MakeReady(display, port));
     int data = 0;
     // The literal is split before "C" because C is a hex digit and would otherwise be read as part
     // of the escape \x1f. The later US "$" with 1 and 2 puts the version on the second line.
